The FTB catalogue model cannot be safely restarted or stopped while a load is under way. Calling request() during a load leaves the earlier job connected, so its late answer can displace the new load and continue the old one. While a new row is announced, isRunning() is false even if packs remain, so a row handler cannot stop the load, and a restart from there is overwritten.

A new request() should stop the running load first. A stopped load should deliver neither rows nor listFailed. During a row's announcement, isRunning() should tell whether packs remain.

The catalogue loads as a chain. request() asks for the list of ids, requestFinished() stores them in m_remainingPacks, and each answered pack leads to the next through requestNextPack(). The only thing that ties an answer to its load is m_currentJob, and the present code checks it too loosely. It asks whether some job is current, not whether the job that is reporting is the current one.

startJob() shows the cause. It connects the succeeded signal to a lambda that calls the finished handler unconditionally, and the failed signal to one that does the same with a CatalogueFailure. When request() runs during a load, startJob() overwrites m_currentJob, but the old job is not told to stop. The shared pointer deletes a QObject through deleteLater, so the old job and its connections live on until the event loop gets to it. An end that comes in that window still reaches the model.

Take the ids 5 and 9, with pack 5 being fetched when request() is called. The list is emptied and a new job for "/modpack/all" becomes current. If pack 5 is answered before the old job is deleted, packRequestFinished() finds m_currentJob set and m_aborted false, so it accepts the answer. It then resets m_currentJob, which releases the new list job, appends pack 5 as a row and requests pack 9. The old load has replaced the new one. With the comparison in place, the same answer finds that m_currentJob holds a different job and returns, so the list job carries on.

The second problem needs no late signal. packRequestFinished() resets m_currentJob, appends the row and only then calls requestNextPack(). appendPacks() announces the insertion synchronously, so a slot on rowsInserted runs while isRunning() is false, although pack 9 is still to come. A slot that calls abortRequest() only while the model is running skips the call, and pack 9 is requested as soon as the slot returns. A slot that calls request() gets its list job started, and then requestNextPack() puts the job for pack 9 in its place.

I put the identity check in startJob(), because every job of this model passes through it. Each lambda captures the job's raw pointer and returns unless m_currentJob still holds that job. Checking in the handlers instead would not work, since they receive only the bytes or the failure and cannot tell which job sent them. A counter per load would also separate loads, but it needs a new member in the class, whereas the job pointer already identifies the sender.

A raw pointer is enough here. It is used only inside the job's own signals, when the job exists, so a later job cannot have the same address at that moment. It also does not keep the job alive, which is what the QPointer was there for, so that include can go. The shared pointer must not be captured, because a connection owned by the job would then hold the job.

Since both lambdas know that their job is current, they can release it as well. The success path moves the bytes out of the download's buffer into a local QByteArray first, then resets m_currentJob and passes the address of the local. The failure path builds the CatalogueFailure before the reset. The handlers keep their signatures and no longer reset anything, and the check of m_currentJob and m_aborted in packRequestFinished() becomes unnecessary. After that, m_aborted only serves wasAborted().

abortRequest() has to give up the job before telling it to stop. At present it calls abort() while the job is still current. The NetJob contract says that a job whose request refuses to stop ends as failed, and that failure would go out as listFailed from a load the caller has just stopped. Taking the job out of m_currentJob first means the new check drops whatever end it reports. The return value of abort() still goes into m_aborted. The method still requires a current job, as its comment says.

request() then only needs to call abortRequest() when isRunning() is true, before it sets m_aborted to false. The order matters, because a successful stop sets the flag to true and the new load must not appear aborted. Stopping the old job also keeps the model to one request at a time, which merely ignoring its answer would not guarantee. The creation page calls both request() and abortRequest(). Whether it ever calls request() during a load still has to be checked, but the model should be correct either way.

For the row problem I start the next request before appending the row. During the announcement of pack 5, the job for pack 9 is then current and isRunning() is true. An abort from the slot stops that job, and a restart stops it and begins with the id list. Nothing after appendPacks() continues the chain, so the slot's decision stands. For the last pack, requestNextPack() finds no ids, and isRunning() is false while its row is announced, which is then the right answer.

The alternative is to append first and afterwards check whether a new job has appeared. That would catch a restart, but isRunning() would still be wrong during the announcement and an abort would still be impossible. The cost of my order is that a job failing inside start() would emit listFailed before the row is added. ConcurrentTask says that the end of a run goes through the event loop, so this should not occur, though it is worth confirming for NetJob.

The ids also become simpler to follow if requestNextPack() takes the id out of m_remainingPacks when it requests it. Today the id stays in the list until its answer or failure removes it, in two separate places. With the ids 5 and 9, the first call leaves only 9, the second leaves nothing and the third returns. A repeated id is still requested as often as it is listed, because removeOne() also removed a single occurrence. A stop, a failed pack and an unreadable pack now clear the remaining ids, since that load asks for no more.

The rest of the outcome is meant to stay as it is. A failed request or an unreadable answer in the current load still ends with listFailed, and rows already appended stay. A pack without versions still gets a warning and no row, and the chain goes on. An id list without a "packs" array still yields an empty catalogue. The texts of the warnings do not change.

Tests should use a fake network that holds its replies back. One should call request() a second time while pack 5 is pending, then release the replies and expect only the second load's rows, each once. Another should connect a slot to rowsInserted for the ids 5 and 9, expect isRunning() to be true at the first row and false at the second, and in a separate run abort at the first row and expect no request for pack 9. A third should call request() from that slot once and expect a complete catalogue. After an abort, wasAborted() should be true and listFailed should not have been emitted.

@@ -1,8 +1,9 @@
 /*
  * Loads the FTB catalogue one request at a time: first the list of all pack ids, then each pack by
- * its id. Every answered pack is appended as a row and starts the request for the next, so the
- * list grows while it loads. m_currentJob holds the running job and m_remainingPacks the ids still
- * to be fetched. An unreadable answer or failed request ends the chain with listFailed.
+ * its id. Every answered pack starts the request for the next and is then appended as a row, so the
+ * list grows while it loads. m_currentJob holds the running job and m_remainingPacks the ids not yet
+ * requested. Only the current job is listened to: what a stopped or replaced one still delivers is
+ * dropped. An unreadable answer or failed request ends the chain with listFailed.
  */
 #include "ui/creation/FtbListModel.h"
 
@@ -11,7 +12,6 @@
 
 #include <QDebug>
 #include <QJsonArray>
-#include <QPointer>
 
 namespace Ftb {
 
@@ -38,7 +38,8 @@
 }
 
 // Starts a job with a single download and passes its end to one of two member functions. The
-// success handler gets the downloaded bytes, the failure handler a ready CatalogueFailure.
+// success handler gets the downloaded bytes, the failure handler a ready CatalogueFailure. Both are
+// called with the job already released, and neither once the job is no longer the current one.
 void ListModel::startJob(const QString& name,
                          const QString& path,
                          void (ListModel::*finished)(QByteArray*),
@@ -50,20 +51,35 @@
     job->setAskRetry(false);
     auto [download, body] = Net::Request::makeByteArray(QUrl(apiBase() + path));
     job->addNetAction(download);
-    // Stored before the start, because packRequestFinished ignores an answer when no job is
-    // current.
+    // Stored before the start, because the end of a job that is not the current one is dropped.
     m_currentJob = job;
-    connect(job.get(), &Task::succeeded, this, [this, finished, body] { (this->*finished)(body); });
-    // The weak pointer keeps the job's own connection from holding it alive, and a job already
-    // gone is null, which CatalogueFailure::of accepts.
-    connect(job.get(), &Task::failed, this,
-            [this, failed, weak = QPointer<NetJob>(job.get())] { (this->*failed)(CatalogueFailure::of(weak)); });
+    // A plain pointer, so that the job's own connections do not hold it alive. It is used only inside
+    // the job's signals, while the job exists.
+    NetJob* const running = job.get();
+    connect(running, &Task::succeeded, this, [this, finished, running, body] {
+        if (m_currentJob.get() != running)
+            return;
+        // The bytes are taken out before the job that delivered them is released.
+        QByteArray answer = std::move(*body);
+        m_currentJob.reset();
+        (this->*finished)(&answer);
+    });
+    connect(running, &Task::failed, this, [this, failed, running] {
+        if (m_currentJob.get() != running)
+            return;
+        const CatalogueFailure failure = CatalogueFailure::of(running);
+        m_currentJob.reset();
+        (this->*failed)(failure);
+    });
     job->start();
 }
 
 void ListModel::request()
 {
-    // A mark left by an earlier abort would make packRequestFinished drop the new answers.
+    // A load still under way is stopped first, so that two chains never run side by side.
+    if (isRunning())
+        abortRequest();
+    // That stop, like an earlier one, does not count for the new load.
     m_aborted = false;
     clearPacks();
     startJob(QStringLiteral("Ftb::Request"), QStringLiteral("/modpack/all"), &ListModel::requestFinished, &ListModel::requestFailed);
@@ -71,22 +87,22 @@
 
 void ListModel::abortRequest()
 {
-    // Needs a current job, as the pointer is used unchecked. The result is kept so that a late
-    // pack answer can be told from a wanted one.
-    m_aborted = m_currentJob->abort();
+    // Needs a current job, as the pointer is used unchecked. The job is no longer current when it is
+    // told to stop, so that neither a late answer nor the way it ends is taken for the list's.
+    const NetJob::Ptr stopped = m_currentJob;
     m_currentJob.reset();
+    m_remainingPacks.clear();
+    // Kept for wasAborted().
+    m_aborted = stopped->abort();
 }
 
 void ListModel::requestFinished(QByteArray* body)
 {
-    // The bytes are taken out before the job that delivered them is released.
-    const QByteArray answer = std::move(*body);
-    m_currentJob.reset();
     m_remainingPacks.clear();
-    auto document = Json::requireDocument(answer, QStringLiteral("Document"));
+    auto document = Json::requireDocument(*body, QStringLiteral("Document"));
     if (!document) {
         qWarning() << "Error while parsing JSON response from FTB: " << document.error();
-        qWarning() << answer;
+        qWarning() << *body;
         Q_EMIT listFailed(CatalogueFailure::unreadable());
         return;
     }
@@ -98,18 +114,17 @@
 
 void ListModel::requestFailed(const CatalogueFailure& failure)
 {
-    m_currentJob.reset();
     m_remainingPacks.clear();
     Q_EMIT listFailed(failure);
 }
 
 void ListModel::requestNextPack()
 {
-    // The end of the chain. With the ids 5 and 9, pack 5 is requested and removed when answered,
-    // then 9, and the next call finds nothing left.
+    // The end of the chain. With the ids 5 and 9, the first call takes out 5 and requests it, the
+    // second does the same with 9, and the third finds nothing left.
     if (m_remainingPacks.isEmpty())
         return;
-    m_currentPack = m_remainingPacks.first();
+    m_currentPack = m_remainingPacks.takeFirst();
     requestPack();
 }
 
@@ -121,39 +136,34 @@
 
 void ListModel::packRequestFinished(QByteArray* body)
 {
-    // The answer of a job aborted on leaving the page.
-    if (!m_currentJob || m_aborted)
-        return;
-    const QByteArray answer = std::move(*body);
-    m_currentJob.reset();
-    // Removed before the next request; otherwise requestNextPack would pick the same id again.
-    m_remainingPacks.removeOne(m_currentPack);
-
     FTB::Modpack pack;
-    auto document = Json::requireDocument(answer, QStringLiteral("Document"));
+    auto document = Json::requireDocument(*body, QStringLiteral("Document"));
     // The pack is read only if the document parsed, and either error ends up in the one result
     // checked below.
     auto read = document ? FTB::loadModpack(pack, document->object()) : std::expected<void, QString>(std::unexpected(document.error()));
     if (!read) {
         qWarning() << "Error while parsing JSON response from FTB: " << read.error();
-        qWarning() << answer;
+        qWarning() << *body;
         // No further pack is requested after this, while the rows already appended stay.
+        m_remainingPacks.clear();
         Q_EMIT listFailed(CatalogueFailure::unreadable());
         return;
     }
-    // A pack without versions gets no row, but the chain goes on.
+    // The next request starts before the row is announced. Whoever handles the new row then sees the
+    // load running while packs are left, and can abort it or start it anew without the chain going
+    // on after that.
+    requestNextPack();
+    // A pack without versions gets no row.
     if (pack.versions.isEmpty()) {
         qWarning().nospace() << "FTB Pack " << pack.id << " ignored. reason: lacking any versions";
     } else {
         appendPacks({std::move(pack)});
     }
-    requestNextPack();
 }
 
 void ListModel::packRequestFailed(const CatalogueFailure& failure)
 {
-    m_currentJob.reset();
-    m_remainingPacks.removeOne(m_currentPack);
+    m_remainingPacks.clear();
     Q_EMIT listFailed(failure);
 }
 
